The menu tests leave the game screen only for the highscore list. The instructions and the about window are meant to halt a running game in the same way, yet these tests never open either one from the menu during a game. A piece that fell on behind one of them would go unnoticed here. Please check halting and returning for all three windows, in the phases already covered for the list, with every present check for the list kept. Also cover returning before a landing delay or row flash has ended, repeated visits, and a pause that outlasts several visits.

The tests have one way to leave the game screen. The helper `ListeOeffnen` calls `picButtonHighscore_Click`, and `Zurueck` calls `picButtonZurueck_Click` on the highscore window. The phase test, the landing test and both row-flash tests go through this pair, so all they establish about halting and resuming holds for the highscore list alone.

The main window makes a wider promise. Its header describes `SpielAnhalten` as the step that every secondary window takes when it opens, and `FensterOffen` as the flag that makes a piece spawned meanwhile wait for the return. The instructions open through `picButtonAnleitung_Click` and the about window through `picButtonCopyright_Click`. Each of these is a separate click handler, so each could forget the halt on its own while the list still behaves.

A concrete case is a game running with piece 0 after 100 ms, when the player opens the about window for one second. `FallTimer` has an interval of 50 ms, so a missing halt would let 20 ticks through and the piece would sink unseen. Under the present lines the `Running` case opens the list, finds `SteinY` unchanged after `Advance(1000)` and passes, whatever the about window does. Under the new lines the same phase also runs as `RunningAbout`, and the comparison of `SteinY` with its earlier value fails if the halt is missing.

I describe the three windows in a small table, `kFenster`. Each entry holds a name, a way to open the window, a way back and access to the widget. The fixture gets a pointer to the entry in use, which starts at the list. `Oeffnen` and `Zurueck` then act on whichever window is chosen, so the test bodies keep their shape and a call to `Zurueck` without any choice still leaves the list.

The obvious alternative is to copy the tests once per window. That would give three versions of the same timing argument, which would drift apart over time. Calling `SpielAnhalten` and `HSZurueck` directly would be shorter, but it would skip the click handlers, and a forgotten halt would sit exactly there. I therefore go through the menu handlers, and back through each window's own button: `picButtonZurueck_Click` for the list and the instructions, `OKButton_Click` for the about window.

The phase test becomes a product of phases and windows. The four phases move into a table of their own with their expected values unchanged, and combined with three windows they give 12 cases instead of 4. The case names join both parts, for example `PausedInstructions`, so a failure says at once which window and which phase are affected.

Two checks in the phase test belong to the list and stay tied to it. Opening the list must request `CLICK.WAV` and then `HIGHSCOR.WAV`, and the return must put the focus on `TBox`. I have no stated sound sequence for the other two windows, and nothing declares where the focus goes after them, so I do not invent expectations there. A flag in the window table marks the list, and both checks still run for it in all four phases.

The check that the list is hidden after the return moves into `Zurueck`, where it applies to whichever window was left. `Oeffnen` gains the counterpart: the window must be visible after the click. Without it, a button that did nothing at all would pass the phases in which no fall is running. The check that the main window is visible again stays in the phase test and now covers all three windows, because the header describes `ZurueckZumSpiel` as the way back from a secondary window to the game screen.

The landing test and the two flash tests need little work. They become parameterized over the window and call `Oeffnen`, while their timing and expectations stay as they are. The landing test still opens the window once `Wartet` is set and still lets the 200 ms delay end behind it. The comments and test names that speak of the list need to speak of the window instead.

One path is missing even for the list: a visit shorter than the delay. The present landing test advances 200 ms before the return, so the next piece always appears while the window is open. If the return failed to clear the state that makes new pieces wait, the next piece would hang above the well after a quick look at the list. The new test opens the window and returns with no time in between. It expects `WartenTimer` still enabled and `FallTimer` still off, and then lets the 200 ms pass on the game screen.

After those 200 ms the test expects four occupied cells, `FallTimer` enabled and `TimerWarAktiv` false. A further 50 ms must increase `SteinY`, because any span of that length contains one tick of the fall timer. The row flash gets the same treatment: `ReiheTimer` must still be enabled after the quick return and off 200 ms later, with the next piece already falling.

Repeated visits matter because the secondary windows are created on first use, so a second click probably meets a window that already exists. A helper in the fixture checks one visit during a running game from start to finish: halt, one second of standing still, return, further fall. One test applies it twice to the same window, and another takes all three windows in turn within one game. The piece has only a few ticks of fall in either test, so I expect it to stay far from the floor.

The pause needs a sequence too. The `Paused` phase shows that one visit leaves `Pausiert` set, but it stops there. The new test pauses a running game, visits the three windows one after another and requires `Pausiert`, a stopped `FallTimer` and an unchanged `SteinY` after each return. Then a second P must clear the pause and let the piece fall, which shows that none of the visits has lost the game underneath.

All of this runs on the virtual clock, so the extra simulated seconds cost little real time. The one new include is `<tuple>`, for the combined parameter. The tests drive only handlers and fields that the main window and its secondary windows already declare as public, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Norvane Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Leaving the game screen for the highscore list and coming back, in every
-// phase of a game, and the quit button.
+// Leaving the game screen for the highscore list, the instructions or the about
+// window and coming back, in every phase of a game, and the quit button.
 
 #include <QFile>
 #include <QLineEdit>
 #include <functional>
+#include <tuple>
 
 #include "engine/tables.h"
 #include "fixture.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// A secondary window as the player meets it: its button in the menu and its own way back.
+struct Fenster {
+  const char* name;
+  void (*oeffnen)(TForm&);
+  void (*zurueck)(TForm&);
+  QWidget& (*widget)(TForm&);
+  // The sounds on opening and the focus after the return are checked for the list.
+  bool istListe;
+};
+void PrintTo(const Fenster& f, std::ostream* os) { *os << f.name; }
+
+// The list comes first: it is the window a test uses when it picks none.
+const Fenster kFenster[] = {
+    {"List", [](TForm& f) { f.picButtonHighscore_Click(); },
+     [](TForm& f) { f.HighscoreForm().picButtonZurueck_Click(); },
+     [](TForm& f) -> QWidget& { return f.HighscoreForm(); }, true},
+    {"Instructions", [](TForm& f) { f.picButtonAnleitung_Click(); },
+     [](TForm& f) { f.AnleitungForm().picButtonZurueck_Click(); },
+     [](TForm& f) -> QWidget& { return f.AnleitungForm(); }, false},
+    {"About", [](TForm& f) { f.picButtonCopyright_Click(); },
+     [](TForm& f) { f.InfoFormForm().OKButton_Click(); },
+     [](TForm& f) -> QWidget& { return f.InfoFormForm(); }, false},
+};
+
 // Deleting the highscore file both before and after each test means no test sees a list entry
 // written by another, and none is left behind after the last test.
 class Menue : public FormTest {
@@ -31,8 +56,35 @@
     QFile::remove(Eingabe::Dateipfad());
   }
 
-  void ListeOeffnen() { form->picButtonHighscore_Click(); }
-  void Zurueck() { form->HighscoreForm().picButtonZurueck_Click(); }
+  // The window that Oeffnen and Zurueck act on: the list, unless a test picks another.
+  const Fenster* fenster = &kFenster[0];
+
+  void Oeffnen() {
+    fenster->oeffnen(*form);
+    EXPECT_TRUE(fenster->widget(*form).isVisible()) << fenster->name;
+  }
+  void Zurueck() {
+    fenster->zurueck(*form);
+    EXPECT_FALSE(fenster->widget(*form).isVisible()) << fenster->name;
+  }
+
+  // One whole visit to the window while a piece falls: the piece stands still for as long as the
+  // window is open and falls on from the same place afterwards.
+  void BesuchImLaufendenSpiel() {
+    ASSERT_TRUE(form->FallTimer.Enabled());
+    const float y = form->SteinY;
+    Oeffnen();
+    EXPECT_FALSE(form->FallTimer.Enabled());
+    EXPECT_TRUE(form->TimerWarAktiv);
+    Advance(1000);
+    EXPECT_EQ(form->SteinY, y);
+
+    Zurueck();
+    EXPECT_TRUE(form->FallTimer.Enabled());
+    EXPECT_FALSE(form->TimerWarAktiv);
+    Advance(50);
+    EXPECT_GT(form->SteinY, y);
+  }
 
   // Advances the simulated clock in 10 ms steps until the condition holds or maxMs of simulated
   // time has passed; with the default of 20000 that is at most 2000 steps. The result comes from
@@ -86,15 +138,22 @@
   const char* name;
   // Brings the fixture into the phase under test, starting from a fresh form.
   std::function<void(Menue&)> herstellen;
-  bool haltMerken;    // TimerWarAktiv after opening the list
+  bool haltMerken;    // TimerWarAktiv after opening the window
   bool faelltDanach;  // FallTimer after coming back
-  // Expected Pausiert after coming back from the list.
+  // Expected Pausiert after coming back from the window.
   bool pausiert;
 };
 // Lets gtest print a phase by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Phase& e, std::ostream* os) { *os << e.name; }
 
-class MenuePhase : public Menue, public ::testing::WithParamInterface<Phase> {
+// Every phase with every window.
+class MenuePhase : public Menue, public ::testing::WithParamInterface<std::tuple<Phase, Fenster>> {
+ protected:
+  void SetUp() override {
+    Menue::SetUp();
+    fenster = &std::get<1>(GetParam());
+  }
+
  public:
   // The fixture's helpers for the table's set-up functions.
   void Starten() {
@@ -113,35 +172,38 @@
   }
 };
 
-TEST_P(MenuePhase, OpeningTheListHaltsOnlyARunningGameAndTheReturnResumesIt) {
-  const Phase& phase = GetParam();
+TEST_P(MenuePhase, OpeningAWindowHaltsOnlyARunningGameAndTheReturnResumesIt) {
+  const Phase& phase = std::get<0>(GetParam());
   // The phase functions take the base fixture, so the derived test passes itself as a Menue.
   phase.herstellen(static_cast<Menue&>(*this));
   // Captured so the test can check that TimerWarAktiv records exactly whether the fall was running
-  // when the list opened.
+  // when the window opened.
   const bool liefVorher = form->FallTimer.Enabled();
   ASSERT_FALSE(form->TimerWarAktiv);
   const float y = form->SteinY;
-  // Clears earlier requests so that Sounds() holds only what opening the list asks for.
+  // Clears earlier requests so that Sounds() holds only what opening the window asks for.
   platform::sound::ClearRequests();
 
-  ListeOeffnen();
-  EXPECT_EQ(Sounds(), (QStringList{"CLICK.WAV", "HIGHSCOR.WAV"}));
+  Oeffnen();
+  if (fenster->istListe) {
+    EXPECT_EQ(Sounds(), (QStringList{"CLICK.WAV", "HIGHSCOR.WAV"}));
+  }
   EXPECT_FALSE(form->FallTimer.Enabled());
   EXPECT_EQ(form->TimerWarAktiv, phase.haltMerken);
   EXPECT_EQ(form->TimerWarAktiv, liefVorher);
-  // A full simulated second behind the list must leave the piece where it was.
+  // A full simulated second behind the window must leave the piece where it was.
   Advance(1000);
-  EXPECT_EQ(form->SteinY, y) << "the piece moved behind the list";
+  EXPECT_EQ(form->SteinY, y) << "the piece moved behind the window";
 
   Zurueck();
   EXPECT_EQ(form->FallTimer.Enabled(), phase.faelltDanach);
   EXPECT_FALSE(form->TimerWarAktiv);
   EXPECT_EQ(form->Pausiert, phase.pausiert);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->HighscoreForm().isVisible());
-  // Focus goes back to TBox, so keys reach the game again without a click.
-  EXPECT_EQ(form->focusWidget(), form->TBox);
+  // From the list, focus goes back to TBox, so keys reach the game again without a click.
+  if (fenster->istListe) {
+    EXPECT_EQ(form->focusWidget(), form->TBox);
+  }
   Advance(50);
   // Only a game that was actually halted falls on; paused, not-started and ended games keep the
   // piece still.
@@ -153,38 +215,53 @@
 }
 
 // Four phases: only Running is halted and resumed; Paused stays paused with no fall; NotStarted
-// and Ended have nothing running either before or after. Each case is named after its phase.
+// and Ended have nothing running either before or after.
+const Phase kPhasen[] = {
+    {"Running", [](Menue& m) { static_cast<MenuePhase&>(m).Starten(); }, true, true, false},
+    {"Paused",
+     [](Menue& m) {
+       auto& p = static_cast<MenuePhase&>(m);
+       p.Starten();
+       p.PauseTaste();
+     },
+     false, false, true},
+    {"NotStarted", [](Menue&) {}, false, false, false},
+    {"Ended",
+     [](Menue& m) {
+       auto& p = static_cast<MenuePhase&>(m);
+       p.Starten();
+       p.Spielende();
+     },
+     false, false, false},
+};
+
+// Each case is named after its phase and its window, e.g. RunningList.
 INSTANTIATE_TEST_SUITE_P(Menue, MenuePhase,
-                         ::testing::Values(Phase{"Running", [](Menue& m) { static_cast<MenuePhase&>(m).Starten(); },
-                                                 true, true, false},
-                                           Phase{"Paused",
-                                                 [](Menue& m) {
-                                                   auto& p = static_cast<MenuePhase&>(m);
-                                                   p.Starten();
-                                                   p.PauseTaste();
-                                                 },
-                                                 false, false, true},
-                                           Phase{"NotStarted", [](Menue&) {}, false, false, false},
-                                           Phase{"Ended",
-                                                 [](Menue& m) {
-                                                   auto& p = static_cast<MenuePhase&>(m);
-                                                   p.Starten();
-                                                   p.Spielende();
-                                                 },
-                                                 false, false, false}),
-                         [](const ::testing::TestParamInfo<Phase>& info) { return std::string(info.param.name); });
-
-TEST_F(Menue, APieceLandingBehindTheListWaitsForTheReturn) {
+                         ::testing::Combine(::testing::ValuesIn(kPhasen), ::testing::ValuesIn(kFenster)),
+                         [](const ::testing::TestParamInfo<std::tuple<Phase, Fenster>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The moments between two pieces, and repeated visits, with each window.
+class MenueFenster : public Menue, public ::testing::WithParamInterface<Fenster> {
+ protected:
+  void SetUp() override {
+    Menue::SetUp();
+    fenster = &GetParam();
+  }
+};
+
+TEST_P(MenueFenster, APieceLandingBehindTheWindowWaitsForTheReturn) {
   StartWith(0);
   // Waits for the landing delay, in which the fall timer is off and only the delay timer runs.
   ASSERT_TRUE(AdvanceUntil([&] { return form->Wartet; }));
   ASSERT_FALSE(form->FallTimer.Enabled());
   ASSERT_TRUE(form->WartenTimer.Enabled());
 
-  ListeOeffnen();
+  Oeffnen();
   // Nothing was running to halt: the landing delay is not the fall.
   EXPECT_FALSE(form->TimerWarAktiv);
-  // 200 ms let the delay end behind the list, so the piece is placed and the next one appears;
+  // 200 ms let the delay end behind the window, so the piece is placed and the next one appears;
   // from then on TimerWarAktiv records the fall that was due to start.
   Advance(200);
   EXPECT_EQ(BelegteZellen(), 4) << "the landed piece is placed as usual";
@@ -200,10 +277,10 @@
 }
 
 // Here the piece comes after a row flash rather than after a landing delay: the flash ends behind
-// the list, the next piece waits, and the return starts its fall.
-TEST_F(Menue, APieceAfterARowFlashBehindTheListWaitsForTheReturn) {
+// the window, the next piece waits, and the return starts its fall.
+TEST_P(MenueFenster, APieceAfterARowFlashBehindTheWindowWaitsForTheReturn) {
   ReiheBlinkt();
-  ListeOeffnen();
+  Oeffnen();
   EXPECT_FALSE(form->TimerWarAktiv);
   Advance(200);
   EXPECT_FALSE(form->ReiheTimer.Enabled());
@@ -217,13 +294,13 @@
   EXPECT_GT(form->SteinY, y);
 }
 
-TEST_F(Menue, AGamePausedDuringTheFlashStaysPausedAfterTheList) {
+TEST_P(MenueFenster, AGamePausedDuringTheFlashStaysPausedAfterTheWindow) {
   ReiheBlinkt();
-  // The pause taken during the flash must survive both the list and the return, and only the
+  // The pause taken during the flash must survive both the window and the return, and only the
   // second P starts the fall.
   Key(keys::P);  // P still acts while the row flashes
   ASSERT_TRUE(form->Pausiert);
-  ListeOeffnen();
+  Oeffnen();
   Advance(200);
   EXPECT_FALSE(form->TimerWarAktiv);
   NeuerSteinWartet();
@@ -236,6 +313,94 @@
   EXPECT_EQ(form->SteinY, y);
 
   Key(keys::P);
+  EXPECT_TRUE(form->FallTimer.Enabled());
+  Advance(50);
+  EXPECT_GT(form->SteinY, y);
+}
+
+// A visit shorter than the landing delay: the player is back before the next piece appears, so
+// that piece has nothing to wait for.
+TEST_P(MenueFenster, AReturnDuringTheLandingDelayLetsTheNextPieceFall) {
+  StartWith(0);
+  ASSERT_TRUE(AdvanceUntil([&] { return form->Wartet; }));
+
+  Oeffnen();
+  Zurueck();
+  // The delay runs on, and the return does not start a fall that was never halted.
+  EXPECT_TRUE(form->WartenTimer.Enabled());
+  EXPECT_FALSE(form->FallTimer.Enabled());
+  EXPECT_FALSE(form->TimerWarAktiv);
+
+  Advance(200);
+  EXPECT_EQ(BelegteZellen(), 4) << "the landed piece is placed as usual";
+  EXPECT_TRUE(form->FallTimer.Enabled());
+  EXPECT_FALSE(form->TimerWarAktiv);
+  const float y = form->SteinY;
+  Advance(50);
+  EXPECT_GT(form->SteinY, y);
+}
+
+// The same short visit while a completed row flashes.
+TEST_P(MenueFenster, AReturnDuringTheRowFlashLetsTheNextPieceFall) {
+  ReiheBlinkt();
+  Oeffnen();
+  Zurueck();
+  EXPECT_TRUE(form->ReiheTimer.Enabled());
+  EXPECT_FALSE(form->FallTimer.Enabled());
+  EXPECT_FALSE(form->TimerWarAktiv);
+
+  Advance(200);
+  EXPECT_FALSE(form->ReiheTimer.Enabled());
+  EXPECT_TRUE(form->FallTimer.Enabled());
+  EXPECT_FALSE(form->TimerWarAktiv);
+  const float y = form->SteinY;
+  Advance(50);
+  EXPECT_GT(form->SteinY, y);
+}
+
+// The first visit creates the window; the second must halt and resume the game just the same.
+TEST_P(MenueFenster, ASecondVisitHaltsAndResumesLikeTheFirst) {
+  StartWith(0);
+  Advance(100);
+  for (int besuch = 1; besuch <= 2; ++besuch) {
+    SCOPED_TRACE(::testing::Message() << "visit " << besuch);
+    BesuchImLaufendenSpiel();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menue, MenueFenster, ::testing::ValuesIn(kFenster),
+                         [](const ::testing::TestParamInfo<Fenster>& info) { return std::string(info.param.name); });
+
+// All windows in turn within one game: no visit leaves anything behind that disturbs the next.
+TEST_F(Menue, OneWindowAfterAnotherHaltsAndResumesTheSameGame) {
+  StartWith(0);
+  Advance(100);
+  for (const Fenster& f : kFenster) {
+    SCOPED_TRACE(f.name);
+    fenster = &f;
+    BesuchImLaufendenSpiel();
+  }
+}
+
+TEST_F(Menue, APauseOutlastsAVisitToEachWindowUntilTheSecondP) {
+  StartWith(0);
+  Advance(100);
+  Key(keys::P);
+  ASSERT_TRUE(form->Pausiert);
+  const float y = form->SteinY;
+  for (const Fenster& f : kFenster) {
+    SCOPED_TRACE(f.name);
+    fenster = &f;
+    Oeffnen();
+    Advance(1000);
+    Zurueck();
+    EXPECT_TRUE(form->Pausiert);
+    EXPECT_FALSE(form->FallTimer.Enabled());
+    EXPECT_EQ(form->SteinY, y);
+  }
+
+  Key(keys::P);
+  EXPECT_FALSE(form->Pausiert);
   EXPECT_TRUE(form->FallTimer.Enabled());
   Advance(50);
   EXPECT_GT(form->SteinY, y);
